When two marks or curves on a plot lie close together, their labels are printed on top of each other. The white outline of the later label erases letters of the earlier one, so neither name can be read, although there is often room on another side of the point.

A label that would cover an earlier one should move to free space near its point. If it has to stand further off, a thin line should connect it to that point. Labels that do not collide stay where they are today, and so does a label for which no free place is found nearby.

`draw_label` decides where a label goes by looking at one thing, the plot's box. It puts the text up and to the right of the point by `gap`. It flips to the left when `x + gap + e.width` passes the plot's right edge, and flips below when `y - gap - e.height` passes its top. Nothing in that decision knows about other labels, because the function draws immediately and remembers nothing.

The result is worse than two texts crossing. Each label is first stroked in white at `3 * unit` and then filled dark, so the white rim reaches 1.5 units beyond the letters. A later label therefore wipes out parts of an earlier one and leaves fragments around its own letters. `draw_marks` labels all marks first and then the curves, so a curve's name can also damage a peak's name.

A concrete case at a width of 800, where `unit` is 1: marks at (300, 200) and (320, 200), with labels that I take to be 40 wide and 9 high. The gap for marks is `kRing + 2`, which is 5.5. The first label covers x from 305.5 to 345.5 and y from 185.5 to 194.5. The second covers x from 325.5 to 365.5 at the same height, so half of each label lies under or over the other. Below both marks there is free space that the present code does not consider.

The smallest useful rule is to keep today's place whenever it is free and to look elsewhere only after a collision. Pictures without collisions then come out as they do now, which matters because the plot tests measure against `picture_layout` and probably look at particular pixels. So the first candidate is computed from the same `left` and `below` conditions, and it is rejected only when it meets an earlier label.

After a collision I try the four corners around the point: today's corner, the same side flipped vertically, the other side, and the other side flipped vertically. Flipping vertically comes first because labels are wider than they are high, so a small vertical change separates them most easily. In the example the second label moves to y from 205.5 to 214.5 with its x range unchanged. It is clear of the first label and needs no connecting line.

A third mark at (310, 200) with the same label size shows why all the corners are needed. Up right, from 315.5 to 355.5, meets the first label. Down right meets the second. Up left covers 264.5 to 304.5, and the first label with its rim starts at 304, so that fails too. Down left is free. Today this third label would be drawn across both of the others.

If the four corners are taken, the label moves outward along the same diagonals in steps of 16 units, at most three times. One step is more than the height of an ordinary label at this font size plus its rim. A fourth mark at (312, 200) finds all its near corners blocked and lands one step up and to the right, with its corner at (333.5, 178.5). At that distance the reader needs a hint about which point is meant, so a thin line runs from near the mark to the label. I use only diagonals because a horizontal or vertical line would look like a longer arm of a peak's cross.

Those lines raise an ordering problem. The fourth label's line starts at (317.5, 194.5) and passes through the area of the first label. If every label were still drawn as soon as it is placed, the line would cut through letters already on the page. So I separate placing from drawing: all labels get their places first, then the lines are stroked, then the texts are drawn over them. Because the texts no longer overlap, their rims interrupt the line instead of the line crossing the letters.

The collision test uses one set of boxes for labels and one for marks. A placed label is stored with its box grown by half the outline width, and a new label is tested with its bare text box. Two labels therefore collide exactly when their boxes are less than 1.5 units apart in both directions, which is the distance at which the white rim could reach a neighbour's letters. Since that number now matters in two functions, the outline width becomes a named constant instead of a literal 3.

Moving a label must not create a new nuisance, so a moved label also avoids the marks. Each mark takes a square of `kArm` to either side, 5 units, and a mark's label starts 5.5 units away, so its own mark never blocks a near corner. I do not apply this test to today's place. Doing so would move labels that collide with no other label, which is a different change and would alter pictures that are readable now.

The plot's edges need the same distinction. Today's place can leave the plot, for instance when the label is too wide for the left side as well, and it must still be accepted when no label is in the way. A moved label has no such history, so it is accepted only when its whole box lies inside the plot. If all sixteen tries fail, the label goes back to today's place and may overlap there. Dropping it would hide a name without telling the user, and that is worse than a crowded spot.

Order decides who keeps the usual place. Marks are placed before curves, each in the order of `p.marks` and `p.curves`, which is also today's drawing order. A curve's label still refers to the middle point of its part in the window, with its own gap of 5 units. I considered sliding it along the curve, but `PlaneCurve` is described as labelled at its middle, and the corners already offer room without breaking that.

The cost is a comparison with every earlier label and mark, for up to seventeen candidates per label. It is quadratic in the number of marks, but only colliding labels pay for the longer search, and a plot with enough names to make that slow is probably unreadable anyway. A global optimisation that moves earlier labels as well would give nicer pictures in dense regions, but it would move labels that are fine today.

A test should draw two labelled peaks 20 units apart at a width of 800 and check that dark pixels appear below and to the right of the second one, and that the first label's pixels equal those of a picture with the first peak alone in the part clear of the second mark. A second test should place one labelled peak far from everything and check that its label is up and to the right as before. A third should crowd four peaks together and look for the connecting line. Whether an existing marks test happens to use colliding labels still has to be checked.

@@ -24,6 +24,9 @@
 constexpr double kFont = 14, kSmallFont = 12, kTick = 6, kBarGap = 22, kBarWidth = 20;
 constexpr double kMostAspect = 8;  // a plot at most this many times as high as wide, or as wide as high
 constexpr int kMostTicks = 100;    // along an axis or the colour bar
+constexpr double kLabelOutline = 3;  // the width of the white line around a label's letters
+constexpr double kLabelStep = 16;    // how much farther from its point a label moves at a time
+constexpr int kLabelSteps = 3;       // and how many times at most
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -185,18 +188,95 @@
     cairo_stroke(cr);
 }
 
-// A mark's or a curve's label beside the point (x, y), up and to the right of it by `gap`,
-// or to the left or below where it would leave the plot; dark in a white outline, bold.
-void draw_label(cairo_t* cr, const Picture& p, const std::string& label, double x, double y, double gap, double unit) {
+// A box in the picture, y downwards.
+struct Box {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+bool overlaps_any(const Box& a, const std::vector<Box>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const Box& b) {
+        return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+    });
+}
+
+bool in_plot(const Box& b, const PictureLayout& l) {
+    return b.x0 >= l.plot_x && b.x1 <= l.plot_x + l.plot_w && b.y0 >= l.plot_y && b.y1 <= l.plot_y + l.plot_h;
+}
+
+// What is in a label's way: the labels placed before it, with their outlines, and the marks.
+struct TakenPlaces {
+    std::vector<Box> labels, marks;
+};
+
+// A label with the place found for it.
+struct PlacedLabel {
+    std::string text;
+    double x = 0, y = 0;                // the corner of its box nearest to the labelled point
+    bool left = false, below = false;   // the side of the point it lies on
+    double from_x = 0, from_y = 0;      // where the line to it starts, near the point
+    bool led = false;                   // far enough from the point to need that line
+    Box box;                            // of its letters
+};
+
+// The place of a mark's or a curve's label beside the point (x, y): up and to the right of it
+// by `gap`, or to the left or below where it would leave the plot. Where that would cover an
+// earlier label, the first free place in the plot at the point's four corners, then farther
+// out along the same diagonals; the usual place when none is free.
+PlacedLabel place_label(cairo_t* cr, const Picture& p, const std::string& text, double x, double y, double gap, double unit,
+                        TakenPlaces& taken) {
     const PictureLayout& l = p.layout;
     cairo_text_extents_t e;
-    cairo_text_extents(cr, label.c_str(), &e);
+    cairo_text_extents(cr, text.c_str(), &e);
     const bool left = x + gap + e.width > l.plot_x + l.plot_w, below = y - gap - e.height < l.plot_y;
-    move_to_text(cr, label, left ? x - gap : x + gap, below ? y + gap : y - gap, left ? 1 : 0, below ? 0 : 1);
-    cairo_text_path(cr, label.c_str());
+    const auto at = [&](bool on_left, bool under, double away) {
+        const double across = on_left ? -1 : 1, down = under ? 1 : -1;
+        PlacedLabel c;
+        c.text = text;
+        c.x = x + across * (gap + away);
+        c.y = y + down * (gap + away);
+        c.left = on_left;
+        c.below = under;
+        c.from_x = x + across * gap;
+        c.from_y = y + down * gap;
+        c.led = away > 0;
+        const double x0 = on_left ? c.x - e.width : c.x, y0 = under ? c.y : c.y - e.height;
+        c.box = {x0, y0, x0 + e.width, y0 + e.height};
+        return c;
+    };
+    const auto search = [&] {
+        const PlacedLabel usual = at(left, below, 0);
+        if (!overlaps_any(usual.box, taken.labels)) return usual;
+        for (int step = 0; step <= kLabelSteps; ++step) {
+            for (int corner = 0; corner < 4; ++corner) {
+                const bool other_side = corner >= 2, other_height = corner % 2 == 1;
+                const PlacedLabel c = at(left != other_side, below != other_height, step * kLabelStep * unit);
+                if (in_plot(c.box, l) && !overlaps_any(c.box, taken.labels) && !overlaps_any(c.box, taken.marks)) return c;
+            }
+        }
+        return usual;
+    };
+    const PlacedLabel found = search();
+    const double rim = kLabelOutline / 2 * unit;
+    const Box& b = found.box;
+    taken.labels.push_back({b.x0 - rim, b.y0 - rim, b.x1 + rim, b.y1 + rim});
+    return found;
+}
+
+// The thin line from near the labelled point to a label that stands away from it.
+void draw_leader(cairo_t* cr, const PlacedLabel& label, double unit) {
+    if (!label.led) return;
+    cairo_move_to(cr, label.from_x, label.from_y);
+    cairo_line_to(cr, label.x, label.y);
+    stroke_outlined(cr, 0.8 * unit, unit);
+}
+
+// A label at its place, dark in a white outline.
+void draw_label(cairo_t* cr, const PlacedLabel& label, double unit) {
+    move_to_text(cr, label.text, label.x, label.y, label.left ? 1 : 0, label.below ? 0 : 1);
+    cairo_text_path(cr, label.text.c_str());
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 3 * unit);
+    cairo_set_line_width(cr, kLabelOutline * unit);
     cairo_stroke_preserve(cr);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
     cairo_fill(cr);
@@ -222,13 +302,17 @@
 }
 
 // The model's points: a cross for a peak, a ring for a sample of an atom's trace; then the
-// labels of the marks and the curves over them all.
+// labels of the marks and the curves over them all, in bold. The labels are all placed before
+// any is drawn, so that the lines to those standing away run under the letters.
 void draw_marks(cairo_t* cr, const Picture& p, const PlaneToPicture& t, double unit) {
     constexpr double kArm = 5, kRing = 3.5;
+    TakenPlaces taken;
+    std::vector<PlacedLabel> labels;
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (const PlaneMark& m : p.marks) {
         const double x = t.x(m.at.u, m.at.v), y = t.y(m.at.v);
+        taken.marks.push_back({x - kArm * unit, y - kArm * unit, x + kArm * unit, y + kArm * unit});
         cairo_new_path(cr);
         if (m.shape == MarkShape::peak) {
             cairo_move_to(cr, x - kArm * unit, y);
@@ -243,15 +327,18 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, kSmallFont * unit);
     for (const PlaneMark& m : p.marks) {
-        if (!m.label.empty()) draw_label(cr, p, m.label, t.x(m.at.u, m.at.v), t.y(m.at.v), (kRing + 2) * unit, unit);
+        if (m.label.empty()) continue;
+        labels.push_back(place_label(cr, p, m.label, t.x(m.at.u, m.at.v), t.y(m.at.v), (kRing + 2) * unit, unit, taken));
     }
     for (const PlaneCurve& c : p.curves) {
         std::vector<PlanePoint> inside;
         std::copy_if(c.points.begin(), c.points.end(), std::back_inserter(inside), [&](const PlanePoint& q) { return in_window(*p.plane, q); });
         if (c.label.empty() || inside.empty()) continue;
         const PlanePoint& q = inside[inside.size() / 2];
-        draw_label(cr, p, c.label, t.x(q.u, q.v), t.y(q.v), 5 * unit, unit);
-    }
+        labels.push_back(place_label(cr, p, c.label, t.x(q.u, q.v), t.y(q.v), 5 * unit, unit, taken));
+    }
+    for (const PlacedLabel& label : labels) draw_leader(cr, label, unit);
+    for (const PlacedLabel& label : labels) draw_label(cr, label, unit);
     cairo_restore(cr);
 }
 
